The screenshot tool accepts another data file through --sample, but the List Setup and New Item pictures still show the built-in lists instead of that file's. A documentation set can therefore mix two sources without anyone noticing. A sample that is damaged, or too small for the pictures, is not refused up front, and the run can end in failure without giving a reason.

The dialog pictures should show the same sample file as the windows. A sample that cannot be read whole, or lacks the list and item shown, should be refused before any picture is made. Every failed run should say why on standard error.

The fault I start from is the line that sets `lists` just before the `dialogs` lambda. It calls `SampleLists()`, which builds the collection in code, while the tool copies the file at `samplePath` into the scratch folder as `Quillmark.dat` for the program to read. The two sources agree only as long as the file holds what `--make-sample` would write. As soon as `--sample` names something else, the dialogs and the windows show different data.

Take a file whose second list is "Workshop" with the items "Clamps" and "Glue". Under the present lines, `dlg.m_lists` receives the built-in collection, `m_nCurList = 1` picks the built-in trip, and `hotel` is item 1 of that trip. Neither "Workshop" nor "Glue" can appear in the dialog pictures. With the collection read from the file, the same indexes give "Workshop" as the current list in List Setup and "Glue" as the name in New Item.

The second weakness is how a poor sample is handled. Before the copy is made, the only test is `QFile::exists(samplePath)`. A truncated file passes that test, and so does a file with a single list. `DataFile::Read` keeps the lists it read before an error, so a damaged file can still fill a window with part of its content. That would make plausible but wrong documentation pictures, which is worse than a clean refusal.

Damage may have a further effect in the windows. `CMainFrame::OnInitialUpdate` tells the user about a damaged data file once the window is up. This tool runs without a display and nobody is there to answer a message, so such a run would probably wait instead of finishing. Refusing the file before any window exists avoids that situation altogether.

I therefore read the sample once, in a function that stands between `WriteSample` and `Save`, and let it decide whether the run may go on. It keeps the existing message for a missing file, including the hint about `--make-sample`. It then reports a file that cannot be opened, and after that any status from `DataFile::Read` other than `Complete`, together with the reader's own `errorString`. The collection it fills is the one the dialogs use, so the check and the pictures rest on the same data.

I considered taking the lists from a `CQuillmarkDoc` instead, because it also offers `Load` and `Lists()`. A document brings an undo history and a data file keeper that is able to write, and I need neither in order to look at a file. `DataFile::Read` on a `QFile` opened with `QIODevice::ReadOnly` cannot change the sample. It also makes the refusal possible before the output folder and the scratch folder are created.

The pictures depend on two positions: the list at row 1 and the item at row 1 within it. At present these are bare numbers in `Tour` and again in the dialog code. I name them `kTripList` and `kHotelItem` and use the same constants in the size check. If someone later moves the hotel within the sample, the check and the code that selects it move together.

The bounds follow directly from those constants. A collection passes when `lists.size()` is greater than `kTripList`, which means at least two lists, and the trip's list passes when it has more than `kHotelItem` items, which means at least two items. I do not demand anything of the first list's length. A first list without a third row can still be expanded and shown in the tree, so refusing it would turn away samples that serve today.

Consider a second list "Workshop" that holds only "Clamps". Under the present lines, `Tour` asks the table for row 1, gets an invalid index, and calls `open()` with nothing chosen. The table then probably stays visible, so the combined condition returns false without a word, after the tree and items pictures have been taken. Under the new lines the size is 1, which is not greater than `kHotelItem`. The run stops with a message that names "Workshop", its 1 item and the 2 items needed.

`Tour` itself needs attention too, because a sound sample does not guarantee that every mode comes up. Its conditions mix two kinds of failure: the view not reaching the expected state, and `shoot` failing to save. I separate them, so that a missing control, a list that is not in the tree, a table that did not open, a missing row and details that did not open each have their own text. A false result from `shoot` is passed on as it is, since the saving code probably reports its own error, and a second message would only obscure the first.

The explicit test of the hotel's index in the table is not a repetition of the check on the file. The table is a view of the list and could show fewer rows than the file holds, for instance if done items were hidden. The settings are placed in the scratch folder, so I expect the defaults to apply and the table to follow the list's own order. That is still worth checking, because the item picture and the New Item picture are meant to show the same item.

Two more silent exits sit around the scratch folder: an invalid `QTemporaryDir` and a failed `QFile::copy` both return 1 without a message. Each now prints the reason from its own `errorString()`. For the copy I use a `QFile` object instead of the static call, because the static form leaves no object to ask for the error. The comment there also needs a small correction, since the tool now reads the sample directly, although it is the copy that the windows open and could write to.

For the standard sample the dialog pictures should stay as they are. The trip's prices in the built-in lists, such as the hotel's 312.50, should come back from the data file unchanged. This assumes that the sample kept in the repository still matches what `SampleLists()` builds. If it has drifted, the dialog pictures will change, and they will then finally agree with the window pictures.

A test should run the tool with a sample whose second list differs from the built-in one, and compare its `listsetup` and `newitem` pictures with those of the standard sample; they must differ. Three refusals are also worth pinning down: a truncated file, a file with one list, and a file whose second list has one item. Each should exit with 1, print a reason on standard error and leave the output folder without pictures. A run with `--make-sample` should still succeed, because the file it writes has enough lists and items to pass.

@@ -9,6 +9,9 @@
 //   quillmark_screenshots [--make-sample] [--sample FILE] [--out FOLDER]
 //
 // --make-sample writes the sample data file first (from the lists below).
+// Every picture is made from the sample data file. Another one, given with
+// --sample, must be readable whole and hold at least two lists, the second
+// with at least two items: the pictures show that list and its second item.
 
 #include "app/MainFrame.h"
 #include "controls/TreeOptionsCtrl.h"
@@ -46,6 +49,11 @@
 constexpr int kIconEnvelope = 43;
 constexpr int kIconChecklist = 31;
 constexpr int kIconBluePin = 10;
+
+// What the pictures show of the sample: the trip among the lists, and the
+// hotel among the trip's items.
+constexpr int kTripList = 1;
+constexpr int kHotelItem = 1;
 
 CalendarTime At(int year, int month, int day, int hour, int minute)
 {
@@ -123,6 +131,48 @@
     return true;
 }
 
+// Reads the lists that the pictures are made from. False, once the reason is
+// told, for a file that cannot be read whole or lacks what the pictures show.
+bool ReadSample(const QString &path, CListCollection &lists)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "no sample data file at %s (try --make-sample)\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A damaged file still gives the lists before the damage; pictures of
+    // those would pass for pictures of the sample.
+    const DataFile::LoadResult result = DataFile::Read(file, lists);
+    if (result.status != DataFile::LoadStatus::Complete) {
+        std::fprintf(stderr, "cannot read %s whole: %s\n", qPrintable(path), qPrintable(result.errorString));
+        return false;
+    }
+    if (lists.size() <= kTripList) {
+        std::fprintf(stderr, "%s holds %d list(s); the pictures need at least %d\n", qPrintable(path),
+                     static_cast<int>(lists.size()), kTripList + 1);
+        return false;
+    }
+    const CListItemArray &trip = lists.at(kTripList);
+    if (trip.m_items.size() <= kHotelItem) {
+        std::fprintf(stderr, "the list \"%s\" in %s holds %d item(s); the pictures need at least %d\n",
+                     qPrintable(trip.m_strName), qPrintable(path), static_cast<int>(trip.m_items.size()),
+                     kHotelItem + 1);
+        return false;
+    }
+    return true;
+}
+
+// Tells why a tour of the modes cannot go on; false, for Tour to return.
+bool Stop(const char *why)
+{
+    std::fprintf(stderr, "cannot take the next picture: %s\n", why);
+    return false;
+}
+
 bool Save(QWidget &widget, const QString &path)
 {
     // Item views lay out (scroll bars included) from the event loop.
@@ -168,13 +218,15 @@
 {
     auto *tree = view.findChild<CTreeOptionsCtrl *>(QStringLiteral("listTree"));
     auto *table = view.findChild<QTreeView *>(QStringLiteral("itemTable"));
-    if (!table || !tree)
-        return false;
+    if (!tree)
+        return Stop("the main view has no list tree");
+    if (!table)
+        return Stop("the main view has no item table");
     const QModelIndex lists = tree->model()->index(0, 0);
     const QModelIndex groceries = tree->model()->index(0, 0, lists);
-    const QModelIndex trip = tree->model()->index(1, 0, lists);
+    const QModelIndex trip = tree->model()->index(kTripList, 0, lists);
     if (!groceries.isValid() || !trip.isValid())
-        return false;
+        return Stop("the tree does not show the sample's lists");
     // The magnifier.
     const auto open = [&view] { view.Action(CViewActions::Open)->trigger(); };
     tree->expand(groceries);
@@ -184,14 +236,19 @@
 
     tree->setCurrentIndex(trip);
     open();
-    if (table->isHidden() || !shoot(QStringLiteral("items")))
-        return false;
-
-    table->setCurrentIndex(table->model()->index(1, 0, table->rootIndex()));
+    if (table->isHidden())
+        return Stop("the list's item table did not open");
+    if (!shoot(QStringLiteral("items")))
+        return false;
+
+    const QModelIndex hotel = table->model()->index(kHotelItem, 0, table->rootIndex());
+    if (!hotel.isValid())
+        return Stop("the item table does not show the item to open");
+    table->setCurrentIndex(hotel);
     open();
-    if (!table->isHidden() || !tree->isHidden() || !shoot(QStringLiteral("item")))
-        return false;
-    return true;
+    if (!table->isHidden() || !tree->isHidden())
+        return Stop("the item's details did not open");
+    return shoot(QStringLiteral("item"));
 }
 
 } // namespace
@@ -226,22 +283,28 @@
     const QDir out(parser.value(outOption));
     if (parser.isSet(makeSample) && !WriteSample(samplePath))
         return 1;
-    if (!QFile::exists(samplePath)) {
-        std::fprintf(stderr, "no sample data file at %s (try --make-sample)\n", qPrintable(samplePath));
-        return 1;
-    }
+    // Looked at before anything is drawn; the dialogs show these lists.
+    CListCollection lists;
+    if (!ReadSample(samplePath, lists))
+        return 1;
     QDir().mkpath(out.path());
 
-    // The program reads (and could write) a copy, never the sample itself;
-    // its settings and data folders are temporary too.
+    // The windows open (and could write) a copy, never the sample itself;
+    // their settings and data folders are temporary too.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return 1;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
     const QString copy = scratch.filePath(QStringLiteral("Quillmark.dat"));
-    if (!QFile::copy(samplePath, copy))
-        return 1;
+    QFile sample(samplePath);
+    if (!sample.copy(copy)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(samplePath), qPrintable(copy),
+                     qPrintable(sample.errorString()));
+        return 1;
+    }
 
     const QString density = app.devicePixelRatio() > 1.0 ? QStringLiteral("@%1x").arg(app.devicePixelRatio())
                                                           : QString();
@@ -293,20 +356,20 @@
         if (!shot)
             return 1;
     }
-    const CListCollection lists = SampleLists();
     // List Setup on the trip's items, the hotel selected, and New Item with
-    // the hotel in it; the names end in `tail`.
+    // the hotel in it, both as the sample file has them; the names end in
+    // `tail`.
     const auto dialogs = [&](const QString &tail) {
         {
             CListSetupDlg dlg;
             dlg.m_lists = lists;
-            dlg.m_nCurList = 1;
+            dlg.m_nCurList = kTripList;
             dlg.show();
-            dlg.ItemList()->setCurrentItem(dlg.ItemList()->topLevelItem(1));
+            dlg.ItemList()->setCurrentItem(dlg.ItemList()->topLevelItem(kHotelItem));
             if (!Save(dlg, picture(QStringLiteral("listsetup") + tail)))
                 return false;
         }
-        const CListItem hotel = lists.at(1).GetItem(1);
+        const CListItem hotel = lists.at(kTripList).GetItem(kHotelItem);
         CNewItemDlg dlg;
         dlg.m_strName = hotel.m_strName;
         dlg.m_strDesc = hotel.m_strDesc;
